checkIndices prints one line for every index outside the permitted range. A large index array with a wrong range therefore floods the engine's text output and buries every other message. Builds should be able to cap this by defining VRDX_INDEX_REPORT_LIMIT, a number of at least 1. Past that many lines in one call, a single closing line should say how many further indices are outside, where they begin, and their lowest and highest value. The returned count must still include every index outside the range. Builds that do not define the limit must print exactly what they print today.

scanOutside walks the whole array, skips restart values and indices within minimum to maximum, and calls printf for everything else. Nothing bounds the number of those calls except the length of the array. If the range itself is wrong, which is probably the most common way to fail this check, nearly every index is outside and nearly every index gets its own line.

That output goes through the engine's one text channel, which writes to stderr by default. The first few lines tell the reader almost everything, namely which entries are wrong and how far off they are. The rest mostly repeat that, at the cost of one formatted print each. What is useful about the remainder is its size, where it begins and how far its values spread, and that fits in one line.

I want the cap to be an option rather than a new default. Someone may rely on the full list, for instance to match it against an exported mesh, and the comment in the header promises a line for every index outside the range. A runtime setter or an extra parameter would need a declaration in that header and a decision in each caller. A macro that the build can define stays within this source file and leaves all the public signatures alone.

The default value of the macro is UINT32_MAX, and this is a true "no limit" rather than merely a large one. The array length is a uint32_t, so before any index is recorded at most UINT32_MAX - 1 others can have been counted. The test "outside is less than the limit" is therefore true for every index in a default build, the closing line is never printed, and the output is the same as now. A limit of 0 would leave only the closing line, with no single entry to look at, so a static_assert rejects it at compile time.

The return value needs care. At present outside is incremented right after each print, so the number printed and the number found are the same. Once there is a limit they differ, and the count found is the one to return. PRenderIndexSource.cpp stores the result in a variable named outside, and a smaller number there would understate the damage. I therefore count every index outside the range before printing it or holding it back, and the limit affects only the text.

The header comment says that checkIndices answers how many indices it printed. That stays right for a default build, but in a build that sets the limit the answer is how many indices are outside. The header is not part of this work, so I state the rule in the comment above scanOutside, and the header wording is worth adjusting separately.

Take the range 2 to 5 and the indices 1, 9, 3, 7, 12. The present loop prints lines for entry 0 with value 1, entry 1 with value 9, entry 3 with value 7 and entry 4 with value 12, and returns 4. With the limit set to 2, the lines for entries 0 and 1 stay as they are. The closing line then reports 2 further indices from #3 on, with lowest value 7 and highest value 12. The return value is still 4.

None of this bookkeeping depends on the index width, since scanOutside already converts each index to uint32_t before comparing it with the range. I put it in a small struct with two ordinary static functions, one called per index found and one called after the loop. The template keeps only the loop, the restart test and the range test, so the reporting code is not instantiated once per index type. The struct sits in an unnamed namespace because its name means nothing outside this file.

Tracking the lowest and highest value of the unprinted indices is the same operation that scanRange performs in its loop: widen low or high, never both, because low never exceeds high. Writing that if/else a second time would be a poor start, so I move it into widenRange together with the comment that explains the else. scanRange calls it with its own low and high, after the restart test as before, so its results do not change. The report sets both bounds from the first unprinted index, which establishes the same condition before widenRange is first used.

The existing line casts its values to int and prints them with %d, so a 32-bit index of 4294967295 appears as -1 on the usual two's complement platforms. I leave that text alone, because default builds must not change. The closing line is new, however, and a signed highest value could look smaller than the lowest one, so it uses %u. With a limit of 1, the range 0 to 5 and the 32-bit indices 8 and 4294967295, the first line shows value 8 and the closing line shows 4294967295 as both lowest and highest. The wording also avoids a plural that would read badly when only one index is left over.

The boundary is where a mistake would be easiest. If exactly as many indices are outside as the limit allows, all of them are printed and there must be no closing line. One more produces a closing line with a count of 1 and equal lowest and highest values. Restart values are skipped before anything is recorded, so they take up none of the limit and do not appear in the closing line. Each call starts with a fresh report, so one bad array does not silence the next.

A test of the default build should pin down that a long run of bad indices still yields one line each and no closing line. The limit is fixed at compile time, so the other cases need a test build that defines it, for example as 2. There I would check two, three and five indices outside the range, a restart value among them, and held-back values that arrive in descending order, so that the lower bound is really widened. Each case should also check the returned count, and the existing findIndexRange checks cover the shared helper from the other side.

@@ -3,12 +3,33 @@
  * templates hold the loops, and the public overloads only choose the index width and whether a
  * restart value is skipped. The overloads without a restart value pass restartOn as false with a
  * placeholder 0, so index 0 still counts as an ordinary index.
+ *
+ * A build can define VRDX_INDEX_REPORT_LIMIT to cap the lines that one checkIndices call prints.
  */
 #include "engine/render/data/PIndexRange.h"
 
 #include "engine/core/base/PPrint.h"
 
+// The number of indices that one checkIndices call prints a line for; the rest share one closing
+// line. The default is never reached, because an array has at most UINT32_MAX entries.
+#ifndef VRDX_INDEX_REPORT_LIMIT
+#define VRDX_INDEX_REPORT_LIMIT UINT32_MAX
+#endif
+
 namespace VRDX {
+
+const uint32_t INDEX_REPORT_LIMIT = VRDX_INDEX_REPORT_LIMIT;
+static_assert(INDEX_REPORT_LIMIT > 0, "VRDX_INDEX_REPORT_LIMIT must be at least 1");
+
+// Widens low..high to take in index. One index cannot move both bounds, because low never exceeds
+// high; hence the else.
+static void widenRange(uint32_t index, uint32_t* low, uint32_t* high) {
+    if (index < *low) {
+        *low = index;
+    } else if (index > *high) {
+        *high = index;
+    }
+}
 
 // Seeds both bounds from the first index that counts, then widens them. With restart value 9, the
 // indices 9, 4, 2, 9, 7 skip entry 0, start low and high at 4, and end with 2 and 7.
@@ -31,34 +52,72 @@
         if (restartOn && indices[i] == restart) {
             continue;
         }
-        // One index cannot move both bounds, because low never exceeds high; hence the else.
-        if (index < low) {
-            low = index;
-        } else if (index > high) {
-            high = index;
-        }
+        widenRange(index, &low, &high);
     }
     *minimum = low;
     *maximum = high;
     return true;
 }
 
+namespace {
+
+// What one scanOutside call has found so far.
+struct OutsideReport {
+    uint32_t outside = 0;       // every index outside the range, printed or not
+    uint32_t heldBack = 0;      // those past the limit, which get no line of their own
+    uint32_t firstHeldBack = 0; // entry number of the first of them
+    uint32_t low = 0;           // their lowest and highest value
+    uint32_t high = 0;
+};
+
+} // namespace
+
+// Counts one index outside the range, and prints it while the limit allows.
+static void addOutside(OutsideReport* report, uint32_t entry, uint32_t index, uint32_t minimum,
+                       uint32_t maximum) {
+    const bool printed = report->outside < INDEX_REPORT_LIMIT;
+    report->outside++;
+    if (printed) {
+        printf("Index #%d (value=%d) falls outside of permissable range %d->%d\n", (int)entry, (int)index,
+               (int)minimum, (int)maximum);
+        return;
+    }
+    if (report->heldBack == 0) {
+        report->firstHeldBack = entry;
+        report->low = index;
+        report->high = index;
+    }
+    widenRange(index, &report->low, &report->high);
+    report->heldBack++;
+}
+
+// Prints the closing line for the indices past the limit, if there are any.
+static void finishReport(const OutsideReport& report, uint32_t minimum, uint32_t maximum) {
+    if (report.heldBack == 0) {
+        return;
+    }
+    // Unsigned, so that the highest value of 32-bit indices cannot show up as a negative number.
+    printf("Further indices outside of permissable range %u->%u: %u, from #%u on, lowest value=%u, "
+           "highest value=%u\n",
+           (unsigned)minimum, (unsigned)maximum, (unsigned)report.heldBack, (unsigned)report.firstHeldBack,
+           (unsigned)report.low, (unsigned)report.high);
+}
+
 // Both ends of the range are allowed: with 2 to 5, the indices 1, 2, 5, 6 print entries 0 and 3
-// and return 2.
+// and return 2. INDEX_REPORT_LIMIT affects only what is printed, not the returned count.
 template <typename T>
 static uint32_t scanOutside(const T* indices, uint32_t count, bool restartOn, T restart, uint32_t minimum,
                             uint32_t maximum) {
-    uint32_t outside = 0;
+    OutsideReport report;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t index = indices[i];
         if ((restartOn && indices[i] == restart) || (index >= minimum && index <= maximum)) {
             continue;
         }
-        printf("Index #%d (value=%d) falls outside of permissable range %d->%d\n", (int)i, (int)index,
-               (int)minimum, (int)maximum);
-        outside++;
+        addOutside(&report, i, index, minimum, maximum);
     }
-    return outside;
+    finishReport(report, minimum, maximum);
+    return report.outside;
 }
 
 bool findIndexRange(const uint8_t* indices, uint32_t count, uint32_t* minimum, uint32_t* maximum) {
